The scroll bar visibility test says that the bar depends on max - min + 1 positions, but each range it sets starts at 0, so code that ignores the minimum would still pass. Cover ranges that start above and below 0, and make a failure identify its range and page.

The comment above the test states the rule in terms of both ends of the range: the bar is hidden when max equals min, or when max - min + 1 positions fit in a page. The loop, however, passes a literal 0 as the minimum in SCROLLINFO, and Step has no field for it. A visibility check that compares max + 1 with the page, or treats a range as empty only when max is 0, therefore satisfies all six present steps. Half of the documented rule is untested.

I give Step a minimum and keep this as one table instead of writing a second test. The existing steps keep their values with a minimum of 0, and the sequence on one window still matters, because the bar has to appear and disappear as the range changes. The client width comparison after the loop then covers the new transitions too.

The useful cases sit on the boundary. With page 10, the range 41 to 50 has 10 positions, so the bar must be hidden, whereas a check that ignores the minimum counts 51 and shows it. The range 40 to 50 has 11 positions and must show it. Below zero the mistake goes the other way: -5 to 5 has 11 positions and must show the bar, but ignoring the minimum gives 6 and hides it. Its neighbour, -5 to 4, has exactly 10 and stays hidden. The range 7 to 7 with page 0 pins down the empty case away from zero, where counting positions alone gives 1, which is larger than the page.

The order needs some care. The comment says that the last step hides the bar again, so the step before it must be one that shows it; -5 to 5 does that. The failure text also has to change: it prints only max, and 50 and 5 now each occur in several steps with different expectations. Printing the minimum, maximum and page identifies the failing step.

@@ -176,23 +176,29 @@
   }
 }
 
-// The bar stays hidden when the range is empty (max equals min, as in the first step) or when its
-// max - min + 1 positions fit in a page. Max 9 with page 10 gives 10 positions in a page of 10, so
-// the bar is hidden. Max 10 gives 11 positions, so it is shown. The last step hides it again.
+// The bar stays hidden when the range is empty (max equals min, as in the first two steps) or when
+// its max - min + 1 positions fit in a page. Max 9 with page 10 gives 10 positions in a page of 10,
+// so the bar is hidden. Max 10 gives 11 positions, so it is shown. The same holds for ranges that
+// do not start at 0: 41 to 50 and -5 to 4 are 10 positions, 40 to 50 and -5 to 5 are 11. The last
+// step hides it again.
 TEST_F(DesktopWindowTest, ScrollBarShowsOnlyWhileTheRangeIsLargerThanAPage) {
   HWND window = Make(WS_VSCROLL);
   RECT before{};
   GetClientRect(window, &before);
   struct Step {
+    int min;
     int max;
     UINT page;
     bool shown;
   };
-  for (Step step : {Step{0, 0, false}, Step{5, 10, false}, Step{9, 10, false}, Step{10, 10, true},
-                    Step{50, 10, true}, Step{3, 10, false}}) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, step.max, step.page, 0, 0};
+  for (Step step : {Step{0, 0, 0, false}, Step{7, 7, 0, false}, Step{0, 5, 10, false},
+                    Step{0, 9, 10, false}, Step{0, 10, 10, true}, Step{0, 50, 10, true},
+                    Step{41, 50, 10, false}, Step{40, 50, 10, true}, Step{-5, 4, 10, false},
+                    Step{-5, 5, 10, true}, Step{0, 3, 10, false}}) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, step.min, step.max, step.page, 0, 0};
     SetScrollInfo(window, SB_VERT, &info, TRUE);
-    EXPECT_EQ(IsScrollBarVisible(window, SB_VERT) != FALSE, step.shown) << step.max;
+    EXPECT_EQ(IsScrollBarVisible(window, SB_VERT) != FALSE, step.shown)
+        << step.min << " to " << step.max << ", page " << step.page;
   }
   RECT after{};
   GetClientRect(window, &after);
